When a gesture recogniser recognises, every finger on the window loses its view, even a finger on a view that has nothing to do with the recogniser. Hold a button with one thumb and tap a panel beside it with the other: the button gets touchesCancelled and never hears of its lift, and a finger that lands on it later in the same gesture is ignored.

A recogniser should take from views only the touches that went down on its own view or below it. Other fingers should keep delivering to their views. Single-finger behaviour must stay as it is.

The problem is in the second half of dispatch, after the recognisers have had their turn. The code asks with std::any_of whether any recogniser of the gesture has cancelsTouchesInView set and is active. If one is, it sets viewsCancelled_, collects every entry of activeTouches_ by view, and sends touchesCancelled to all of those views. Nothing there asks whether the recogniser has anything to do with the touch being cancelled.

The same flag also closes the delivery block below. While viewsCancelled_ is true no view gets any phase of any touch, and the flag is cleared only in touchDown, when a finger goes down with no other active. One recogniser therefore silences the views of the whole window for as long as at least one finger stays down.

Take a button and a panel side by side, with a tap recogniser on the panel only. Finger 1 holds the button and finger 2 taps the panel. On finger 2's touchUp the recogniser turns to ended and the any_of answers true. The map then holds two views, so the button and the panel both get touchesCancelled. When finger 1 lifts later, viewsCancelled_ is still true and the button gets no touchesEnded. With the new code finger 1 has no recogniser of its own that claims it, so only the panel gets touchesCancelled, and the button gets touchesEnded when finger 1 lifts.

The second example is a finger that arrives late. A pan on a list has begun with finger 1, and finger 2 then lands on a button outside the list. Today the delivery block is skipped, so the button gets no touchesBegan and looks dead. With the new code finger 2 is not taken, so the button gets touchesBegan, and its later phases follow in the same way.

The decision has to be made per touch, so two facts are needed for each one: which recognisers it went down below, and whether one of them has already taken it. The second cannot be worked out again on every call. A recogniser can be active in one dispatch and cancelled in a later one, and a view that has been told touchesCancelled must not start hearing about the same finger again. Hence takenFromView is set once and never goes back to false.

For the first fact, it is tempting to compare the touched view with recognizer->view() at the moment of taking. That breaks when the recogniser's own action changes the tree. If the action removes the touched cell from the list, or removes the recogniser, the comparison fails straight after recognition. The cell would then get touchesEnded where it gets touchesCancelled today, and a control could fire in addition to the gesture. I therefore record the recognisers in touchDown, in the loop that already walks from the touched view up its superviews.

The Touch class has no room for either fact, and neither concerns the views and recognisers that receive touches. I let touchDown make a WindowTouch, a local type derived from Touch, and hand it out as the shared_ptr<Touch> it returns today. Because a TouchSet holds plain Touch pointers, windowTouch casts back. The cast is right only for touches made by touchDown, which is how callers such as the gesture tests and the HUD tests obtain theirs. A table in the window keyed by touch would avoid the cast, but it would need a new member and its own clean-up.

The recorded recognisers are weak pointers on purpose. A recogniser holds strong pointers to the touches it tracks, so strong pointers in both directions could form a cycle and keep both alive. During dispatch the local recognizers copy holds the gesture's recognisers strongly, so locking the weak pointers works even if a handler has just detached one of them.

In touchDown the enabled check and the search for duplicates have to come apart. A second finger on the same view finds its recogniser already in gestureRecognizersOfGesture_, so it must not be added there again. It must still go into the new touch's own list, otherwise a pinch would take only the first of its two fingers. Disabled recognisers are left out of both lists.

One detail concerns a finger that lands below a recogniser that is already active. Today its view hears nothing, because the flag is already set. With a check per touch, that finger would be taken for the first time in its own began call and its view would get touchesCancelled without ever having had touchesBegan. I skip that call when the gesture has lost touches before. This is the one use that viewsCancelled_ keeps, so I describe its narrower meaning in touchDown, where it is cleared.

If the first taking of a gesture happens on the touch that has just gone down, today's code sends touchesCancelled to its view. I keep that, because the request is about unrelated fingers and something may depend on the call. For one finger, the touch's own list and the gesture's list hold the same recognisers, so the order and the kind of calls do not change.

Both places that deliver to views group the touches by view and hold the views strongly while the handlers run. Both now work on a filtered set, so I put the grouping into groupByView instead of writing the filter into two copies of the same maps. All touches to be cancelled are marked before the first touchesCancelled goes out, so a handler that calls back into the window finds them already taken. The switch over the phases works on the same view and set names as before.

Two neighbouring behaviours stay out of this. Recognisers are still peers across the whole gesture, so one that begins can still make a recogniser under another finger fail. A recogniser that has ended also goes on claiming touches until it is back to possible, which probably happens only when the last finger lifts. Neither takes a touch from a view outside the recogniser, which is the fault at hand.

The tests should use two sibling views that record their calls, with a recogniser on one of them. They should pin that the other view gets no touchesCancelled when the recogniser ends, that it gets touchesEnded on its own lift, and that a finger landing there during an active pan gets touchesBegan. Two more cases guard the old behaviour: two fingers below one recogniser are both cancelled, and a later finger below an active recogniser leaves its view without any call. A last case should remove the touched view in the recogniser's action and expect touchesCancelled without touchesEnded.

@@ -5,7 +5,9 @@
  * recognisers up its superviews; touchMove, touchUp and touchCancel update that touch, and all
  * four deliver through dispatch, which serves recognisers before views. The active touches, the
  * gathered recognisers and viewsCancelled_ are shared by all fingers of one gesture, which starts
- * when a touch goes down with no other active.
+ * when a touch goes down with no other active. Each touch keeps for itself which recognisers it
+ * went down below and whether one of them has taken it from its view, so a finger on a view
+ * outside the recogniser's goes on reaching that view.
  */
 #include "system/ui/Window.hpp"
 
@@ -39,6 +41,48 @@
     const auto state = recognizer.state();
     return state == GestureRecognizerState::failed || state == GestureRecognizerState::cancelled ||
            state == GestureRecognizerState::ended;
+}
+
+// What touchDown makes: the public touch, with what the window has to remember about it.
+struct WindowTouch : Touch {
+    // The enabled recognisers of the touched view and its superviews when the touch went down.
+    // Weak, because a recogniser holds the touches it tracks.
+    std::vector<std::weak_ptr<GestureRecognizer>> recognizers;
+    // Set once a recogniser takes the touch; its view hears nothing more of it.
+    bool takenFromView = false;
+};
+
+// The touches a window is given all come from touchDown, so the cast holds.
+WindowTouch& windowTouch(const std::shared_ptr<Touch>& touch) {
+    return static_cast<WindowTouch&>(*touch);
+}
+
+// Whether a recogniser the touch went down below has recognised and takes touches from views.
+// The recorded list is used, not the tree, because the recogniser's action may have changed it.
+bool isClaimed(const WindowTouch& touch) {
+    return std::any_of(touch.recognizers.begin(), touch.recognizers.end(), [](const auto& weak) {
+        const auto recognizer = weak.lock();
+        return recognizer && recognizer->cancelsTouchesInView() && isActive(*recognizer);
+    });
+}
+
+// Holds the view strongly, so one handler removing another view cannot destroy it before its
+// turn.
+struct ViewTouches {
+    std::shared_ptr<View> view;
+    TouchSet touches;
+};
+
+std::map<View*, ViewTouches> groupByView(const TouchSet& touches) {
+    std::map<View*, ViewTouches> groups;
+    for (const auto& touch : touches) {
+        if (auto view = touch->view.lock()) {
+            auto& group = groups[view.get()];
+            group.view = view;
+            group.touches.push_back(touch);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -207,7 +251,7 @@
 }
 
 std::shared_ptr<Touch> Window::touchDown(Point point) {
-    auto touch = std::make_shared<Touch>();
+    auto touch = std::make_shared<WindowTouch>();
     touch->phase = TouchPhase::began;
     touch->locationInWindow = touch->previousLocationInWindow = point;
     touch->timestamp = nowSeconds();
@@ -223,15 +267,21 @@
     touch->view = hitTest(point, &probe);
     if (activeTouches_.empty()) {
         gestureRecognizersOfGesture_.clear();
+        // Tells only that some touch of the gesture was taken from its view; which ones is kept
+        // with the touches.
         viewsCancelled_ = false;
     }
     activeTouches_.push_back(touch);
     // Recognisers are gathered from the touched view outwards. A later finger adds only those not
-    // yet listed, and the peers are then set again on all of them.
+    // yet listed, and the peers are then set again on all of them. The touch's own list takes
+    // them in either case.
     for (auto view = touch->view.lock(); view; view = view->superview()) {
         for (const auto& recognizer : view->gestureRecognizers()) {
-            if (recognizer->isEnabled() &&
-                std::find(gestureRecognizersOfGesture_.begin(), gestureRecognizersOfGesture_.end(),
+            if (!recognizer->isEnabled()) {
+                continue;
+            }
+            touch->recognizers.push_back(recognizer);
+            if (std::find(gestureRecognizersOfGesture_.begin(), gestureRecognizersOfGesture_.end(),
                           recognizer) == gestureRecognizersOfGesture_.end()) {
                 gestureRecognizersOfGesture_.push_back(recognizer);
             }
@@ -316,43 +366,44 @@
         }
     }
 
-    // A recogniser that recognised takes the touches away from the views.
-    if (!viewsCancelled_) {
-        // Suppose a recogniser turns to ended on touchUp: the view that got touchesBegan now gets
-        // touchesCancelled, and no touchesEnded, because the flag also closes the block below.
-        const bool taken = std::any_of(recognizers.begin(), recognizers.end(), [](const auto& r) {
-            return r->cancelsTouchesInView() && isActive(*r);
-        });
-        if (taken) {
-            viewsCancelled_ = true;
-            std::map<View*, TouchSet> byView;
-            std::map<View*, std::shared_ptr<View>> views;
-            // Every active touch is cancelled, not just those of this call, since views hear
-            // nothing more until a new gesture clears the flag.
-            for (const auto& touch : activeTouches_) {
-                if (auto view = touch->view.lock()) {
-                    byView[view.get()].push_back(touch);
-                    views[view.get()] = view;
-                }
-            }
-            for (auto& [raw, set] : byView) {
-                views[raw]->touchesCancelled(set, event);
-            }
-        }
-    }
-    if (!viewsCancelled_) {
-        std::map<View*, TouchSet> byView;
-        // Holds the views strongly, so one handler removing another view cannot destroy it before
-        // its turn.
-        std::map<View*, std::shared_ptr<View>> views;
-        for (const auto& touch : touches) {
-            if (auto view = touch->view.lock()) {
-                byView[view.get()].push_back(touch);
-                views[view.get()] = view;
-            }
-        }
-        for (auto& [raw, set] : byView) {
-            auto& view = views[raw];
+    // A recogniser that recognised takes the touches that went down below it away from their
+    // views; a finger on a view outside the recogniser's keeps its touch. Suppose a recogniser
+    // turns to ended on touchUp: the view that got touchesBegan now gets touchesCancelled, and no
+    // touchesEnded, because a taken touch is left out of the delivery below.
+    const bool takenBefore = viewsCancelled_;
+    TouchSet cancelled;
+    // Every active touch is looked at, not just those of this call: a recogniser takes all the
+    // fingers below it at once.
+    for (const auto& touch : activeTouches_) {
+        auto& own = windowTouch(touch);
+        if (own.takenFromView || !isClaimed(own)) {
+            continue;
+        }
+        own.takenFromView = true;
+        viewsCancelled_ = true;
+        // A finger that lands after touches were taken goes without a call: its view never got
+        // touchesBegan for it.
+        const bool justLanded = phase == TouchPhase::began &&
+                                std::find(touches.begin(), touches.end(), touch) != touches.end();
+        if (!takenBefore || !justLanded) {
+            cancelled.push_back(touch);
+        }
+    }
+    auto cancelledByView = groupByView(cancelled);
+    for (auto& [raw, group] : cancelledByView) {
+        group.view->touchesCancelled(group.touches, event);
+    }
+
+    TouchSet remaining;
+    for (const auto& touch : touches) {
+        if (!windowTouch(touch).takenFromView) {
+            remaining.push_back(touch);
+        }
+    }
+    if (!remaining.empty()) {
+        auto remainingByView = groupByView(remaining);
+        for (auto& [raw, group] : remainingByView) {
+            auto& [view, set] = group;
             switch (phase) {
             case TouchPhase::began:
                 view->touchesBegan(set, event);
